A SCSI drive can answer the Temperature, Write Error Counters, Read Error Counters or grown defects request with data that yields no reading. The figure is then simply absent, and nothing in the health record says why. Such an answer should be listed under `unanswered` with a reason, as an undecodable Informational Exceptions page already is, so that users can tell a missing figure from an overlooked one.

In `ask_scsi` the Informational Exceptions page gets careful treatment: when `take_exceptions` returns false, `in_vain` records the request with `kNoSuchPage`. The comment above that line states the rule for pages in general, namely that one that does not decode is recorded while the others are still read. The four requests after it do not follow the rule. The result of `take_scsi_temperature` is thrown away, and the values from `uncorrected_errors` and `grown_defects` go straight into `health`, where an empty `Count` leaves no trace of its cause. `ask_health` promises in its header that what was asked in vain stands in `unanswered`, so this is a gap in the contract and not just a matter of taste.

The care needed is in separating two kinds of failure. A request that brings nothing reaches the decoder as an empty vector, as the existing comment says, and the helpers that send the request have probably recorded it by then with its own reason. If I reported every failed decode, such a request would show up twice, the second time with a wrong explanation. So the new entry has to depend on both facts: bytes came, and the decoder took nothing from them. I put that test in one small function next to `kNoSuchPage`, because four copies of the same condition would invite one of them to drift.

The alternative is to have the decoders report the failure themselves, but they are pure functions from bytes to facts and know nothing of `Asking`. Passing a decoder into `asked_scsi` would also work, yet the decoders have different signatures, and the ATA path uses that function too. Holding each page in a local variable and checking it after decoding is plainer. The request names become local constants, so that the request and its complaint cannot end up with different texts.

Take a temperature reply whose first byte is 0x00 instead of 0x0D. `take_scsi_temperature` returns false for another page, and today `unanswered` gains nothing. With the change it gains "Temperature, log page 0Dh" with the reason "the page is none that a drive can mean". If the same request brings no bytes, the vector is empty, the new check stays silent, and only the entry made when the request failed remains. A counter page that decodes to 0 uncorrected errors must not be reported either, which is why I test `has_value()` and not the number.

The order of the requests, the command bytes and the decoded values stay as they are; a caller only notices additional entries in `unanswered`. A defect list in an unknown format probably yields an empty `Count` and would therefore be listed too, which should be checked against `grown_defects`. Tests should pin down one undecodable reply for each of the four requests, a single entry for a refused request, and no entry for a count of zero.

@@ -78,6 +78,11 @@
 
 // Recorded when a page came back but did not decode.
 constexpr const char* kNoSuchPage = "the page is none that a drive can mean";
+
+/// Records a page that came but did not decode. An empty one was recorded when it was asked for.
+void tell_undecoded(const std::string& name, Bytes page, bool decoded, Asking* asking) {
+  if (!page.empty() && !decoded) asking->in_vain(name, kNoSuchPage);
+}
 
 // NVMe.
 
@@ -235,14 +240,26 @@
   if (exceptions.empty()) return;
   // A page that does not decode is recorded, but the other pages are still read.
   if (!take_exceptions(exceptions, &health)) asking->in_vain(kExceptions, kNoSuchPage);
-  // An unanswered page reaches the decoders as an empty vector.
-  take_scsi_temperature(log_sense("Temperature, log page 0Dh", 0x0D, asking), &health);
-  health.write_uncorrected = uncorrected_errors(log_sense("Write Error Counters, log page 02h", 2, asking), 2);
-  health.read_uncorrected = uncorrected_errors(log_sense("Read Error Counters, log page 03h", 3, asking), 3);
+  // An unanswered page reaches the decoders as an empty vector, which tell_undecoded passes over.
+  constexpr const char* kTemperature = "Temperature, log page 0Dh";
+  const std::vector<std::uint8_t> temperature = log_sense(kTemperature, 0x0D, asking);
+  const bool has_temperature = take_scsi_temperature(temperature, &health);
+  tell_undecoded(kTemperature, temperature, has_temperature, asking);
+  constexpr const char* kWriteErrors = "Write Error Counters, log page 02h";
+  const std::vector<std::uint8_t> write_errors = log_sense(kWriteErrors, 2, asking);
+  health.write_uncorrected = uncorrected_errors(write_errors, 2);
+  tell_undecoded(kWriteErrors, write_errors, health.write_uncorrected.has_value(), asking);
+  constexpr const char* kReadErrors = "Read Error Counters, log page 03h";
+  const std::vector<std::uint8_t> read_errors = log_sense(kReadErrors, 3, asking);
+  health.read_uncorrected = uncorrected_errors(read_errors, 3);
+  tell_undecoded(kReadErrors, read_errors, health.read_uncorrected.has_value(), asking);
   // The header of the list alone, in the format of physical sectors.
   constexpr std::array<std::uint8_t, 10> kReadDefects = {0x37, 0, 0x0D, 0, 0, 0, 0, 0, 4, 0};
   // Only the 4-byte header of the list is asked for.
-  health.grown_defects = grown_defects(asked_scsi("list of grown defects", kReadDefects, 4, asking));
+  constexpr const char* kDefects = "list of grown defects";
+  const std::vector<std::uint8_t> defects = asked_scsi(kDefects, kReadDefects, 4, asking);
+  health.grown_defects = grown_defects(defects);
+  tell_undecoded(kDefects, defects, health.grown_defects.has_value(), asking);
 }
 
 // Every bus.
